A cell whose text is wider than its column can't be read in full: the grid offers no way to see the rest, and unless column sizing is switched on the user can't widen the column either. Resting the mouse on such a cell should show its whole text in a tool tip, for the scrolling cells, the fixed row and column, and the top-left fixed cell alike. The text should appear literally, even if it looks like markup. Cells whose text fits should behave as they do now. The tip should go away when the mouse leaves the cell or the grid scrolls.

The grid's event filter reacts to two things today: a mouse press on the view's viewport, where it records the current cell, and a paint event on the corner, where it draws the top-left cell itself. A `QEvent::ToolTip` matches neither branch, so it goes on to Qt's default handling. That handling only has something to show if the model supplies a tip of its own, which it probably does not. A text that is too wide for its column therefore has no place where it can be read whole.

Widening the column is not a general way out. The constructor sets both headers to `QHeaderView::Fixed`, so the user can drag a border only where the program has turned column sizing on. I know that the monitor's list does this, while the logger's setup grid goes the other way and asks for a default column width of 32 pixels. Narrow columns are a deliberate choice of these screens, so the missing piece is a way to read the text, not a different width.

I considered having the model answer `Qt::ToolTipRole`, which Qt would then show without further code. The model does not know the column widths or the fonts, though, so it would produce a tip for every cell, including those whose text is fully readable. It also would not cover the corner, which is no section of either header. The event filter already sees the viewport and the corner, and the grid can ask the view for geometry, so the decision belongs here.

The rule is simple: measure the text in the font of the widget that paints it, add the style's margin on both sides, and compare the sum with the cell's width. I use `QFontMetrics::size` instead of a plain advance because it treats a newline as a line break, so a text of two short lines is not measured as one long line. The header cells and the corner use `PM_HeaderMargin`. The scrolling cells use `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves beside an item's text. A style that draws with other margins may be off by a few pixels.

Take a header section 64 pixels wide and a style with a header margin of 4. A text 80 pixels wide needs 80 + 8 = 88 pixels, which is more than 64, so the tip shows the whole text; today the filter does nothing with that event. A text 50 pixels wide needs 58, so `ShowIfCut` returns false and the event takes the path it takes now. At exactly 56 pixels the sum is 64, which is not more than the width, and no tip appears. An empty text never gives one, even in a column narrower than the two margins.

Returning false when the text fits matters beyond saving work. The event then continues through the base class and Qt, so a tool tip that somebody sets on the grid as a whole still appears over cells that are readable. If I consumed every tool tip event, that would silently stop working. Only a text that is cut takes precedence over it.

Each region needs its own way from the mouse position to a cell. For the scrolling cells, `CellAt` returns row -1 or column -1 when the point is on no cell, and both have to be ruled out before asking for `CellRect` and `BodyCell`. For the headers, `logicalIndexAt` gives the section, and I take the text from the model's `headerData` with the display role. That is the text the header paints, so I need no arithmetic of my own between the rows the view currently holds and the rows of the list. The corner uses `Cell(0, 0)`, the same text its paint branch draws.

The headers' viewports do not have the grid's filter yet, so it has to be installed on them. The loop that configures both headers in the constructor is the natural spot. At that point `corner_` is still null, but the filter only compares it with the watched object, so early events do no harm. A header viewport matches neither the press branch nor the paint branch, and the new tool tip branch is the only one that looks for it.

`QToolTip` guesses whether a string is HTML. A cell that holds something like `<b>5</b>` would appear as a bold 5, which is wrong for a grid that displays plain texts. When `Qt::mightBeRichText` says yes, I escape the text and put it in a paragraph with `white-space:pre`, so the characters and the spaces come out as they stand. Ordinary texts are passed on unchanged, which also keeps `QToolTip::text()` easy to check in a test.

A tip must not outlive the cell it describes. I pass the cell's rectangle and the widget that receives the mouse events to `showText`, so Qt takes the tip down when the mouse moves out of that rectangle. Scrolling is different, because the mouse can stay still while another cell moves under it. Meter setup, for instance, calls `SetTopRow` to show the last rows. So I hide the tip when either scroll bar changes its value.

`QToolTip::hideText` acts on the whole application, so a scrolling grid must not close a tip that belongs to another widget. I check `underMouse()` first and hide only a visible tip while the mouse is over this grid. A tip set for the grid as a whole also closes in that case, which I accept. I do not follow changes to a cell's text while its tip is open; the next tip reads the current text, and closing the tip on each update would make it unreadable in a list that refreshes often.

A test can send a `QHelpEvent` straight to the viewport, to each header's viewport and to the corner, then read `QToolTip::text()`. It should pin down the full text for a long cell in each of the four places, no tip for a short or empty cell, and a cell with angle brackets whose tip holds the escaped characters. One case should scroll the list first, to check that the row header's tip names the row actually under the mouse. Hiding on scroll depends on the real mouse position, so it is probably better checked by hand.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,55 @@
     return QHeaderView::sizeHint();
   }
 };
+
+// A cell under the mouse: its place in the widget that gets the mouse events, and its text.
+struct PointedCell {
+  QWidget* widget;
+  QRect rect;
+  QString text;
+};
+
+// A cell's text for a tool tip. A tool tip takes what looks like HTML for HTML; a cell's text is
+// shown as it stands.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the cell's text as a tool tip, until the mouse leaves the cell, when the cell is too narrow
+// for it; false when the text fits. `margin` is what the style leaves free on either side.
+bool ShowIfCut(const QHelpEvent& help, const PointedCell& cell, const QFontMetrics& metrics, int margin) {
+  if (cell.text.isEmpty() || metrics.size(0, cell.text).width() + 2 * margin <= cell.rect.width())
+    return false;
+  QToolTip::showText(help.globalPos(), TipText(cell.text), cell.widget, cell.rect);
+  return true;
+}
+
+int HeaderMargin(const QWidget* header) {
+  return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+bool ShowBodyTip(const QHelpEvent& help, const StringGridView* view) {
+  const StringGridView::GridCell at = view->CellAt(help.pos());
+  if (at.row < 0 || at.col < 0) return false;
+  // Qt's styles keep one pixel more than the focus frame's margin beside an item's text.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return ShowIfCut(
+      help, {view->viewport(), view->CellRect(at.row, at.col), view->GridModel()->BodyCell(at.row, at.col)},
+      view->fontMetrics(), margin);
+}
+
+bool ShowHeaderTip(const QHelpEvent& help, const QHeaderView* header) {
+  const int section = header->logicalIndexAt(help.pos());
+  if (section < 0) return false;
+  QWidget* viewport = header->viewport();
+  const int start = header->sectionViewportPosition(section), size = header->sectionSize(section);
+  const QRect rect = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                             : QRect(0, start, viewport->width(), size);
+  const QString text =
+      header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+  return ShowIfCut(help, {viewport, rect, text}, header->fontMetrics(), HeaderMargin(header));
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent), fixedColor_(QColor(0xF0, 0xF0, 0xF0)) {
@@ -61,6 +114,7 @@
     header->setHighlightSections(false);
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->viewport()->installEventFilter(this);  // for the tool tips of cut texts
   }
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -80,6 +134,13 @@
     if (cell.row == currentAtPress_.first && cell.col == currentAtPress_.second) emit Click();
   });
 
+  // A tool tip tells of the cell under the mouse; scrolling puts another cell there.
+  for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    });
+  }
+
   // The top-left fixed cell sits where the view keeps its corner button; it is painted as a cell.
   corner_ = view_->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (corner_) corner_->installEventFilter(this);
@@ -261,6 +322,16 @@
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress)
     currentAtPress_ = {view_->Current().row, view_->Current().col};
+  if (event->type() == QEvent::ToolTip) {
+    // Where the text fits, the event goes on as any other (to a tool tip of the whole grid, say).
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == view_->viewport() && ShowBodyTip(help, view_)) return true;
+    for (const QHeaderView* header : {view_->horizontalHeader(), view_->verticalHeader()})
+      if (watched == header->viewport() && ShowHeaderTip(help, header)) return true;
+    if (watched == corner_ && ShowIfCut(help, {corner_, corner_->rect(), model_->Cell(0, 0)},
+                                        corner_->fontMetrics(), HeaderMargin(corner_)))
+      return true;
+  }
   if (watched == corner_ && event->type() == QEvent::Paint) {
     QPainter painter(corner_);
     QStyleOptionHeader option;
